The tests for the desktop-wide name claim check the result of taking a name and sometimes whether a claim is held, but never which name the claim then reports. A claim that reported a stale, truncated or wrong name would pass. We want the reported name checked together with the held state after a claim is taken, refused, released or moved to another name, and when it follows another process's claim. Please also cover a holder refused while moving, a holder taking its own name again, a repeated release, and claims on window names.

NamedClaim has two accessors that describe its state. isHeld() says whether a claim exists, and name() gives the name held, which is documented as empty when there is none. The present checks rely on the result of acquire() and, in a few places, on isHeld(). None of them reads name(), so half of the observable state has no test.

That gap matters because the class keeps the two facts in separate members: a file descriptor behind isHeld() and a byte array behind name(). Nothing in the type forces them to change together. A later change to acquire() or release() could update one and forget the other, and the result codes would still look right.

A concrete case is the refusal in the same-name test. With process id 4321 the name is rightsmith-test-4321-same. Suppose acquire() recorded the name before it found out that another object holds it. The second object would return AlreadyHeld and isHeld() would be false, so both present checks would pass, yet name() would return rightsmith-test-4321-same for a claim that does not exist. With the state checked as a whole, the same fault fails with a message saying that nothing is held, but the name is still rightsmith-test-4321-same.

I could write an isHeld() check and a name() comparison at every point, but then each place needs two assertions and it is easy to leave one out. Two small helpers next to uniqueName are better: holds(claim, name) and holdsNothing(claim). They return testing::AssertionResult instead of bool, because a bare false inside EXPECT_TRUE would not say which accessor was wrong. The failure text names the value found and, where a name was expected, that name too.

The helpers convert the names with toStdString() for the message. That keeps the full length of the byte array, whereas printing constData() would stop at the first zero byte. The names in these tests contain no zero byte, but a failure message should not hide one if a fault put it there.

Where isHeld() is checked directly today, the helper takes its place. This loosens nothing, since holds() fails when isHeld() is false and holdsNothing() fails when it is true, and each then checks the name as well. In the same-name test I also check the first object again after the second has been refused, because a refused attempt must not disturb the holder.

The release case gets a second release() on the same object. The documentation says that release() does nothing when no claim is held, and that is worth pinning for a class that owns a descriptor: if the first call left the old descriptor number behind, a second call could close a descriptor that by then belongs to something else. The check after each call requires that nothing is held and that the name is empty. The next object then still takes the name, as it does now.

Moving deserves its own test. The header says that a claim already held is released before the new name is tried, and the interesting consequence appears when the new name is refused. The object has by then given up its old name, so it ends up with nothing. A caller might well assume that it keeps the old claim on a refusal, so the documented outcome should be written down as a test.

In that test the mover takes one name, moves successfully to a second and reports the second. It then tries a third name that another object holds. The result is AlreadyHeld, the mover holds nothing, the other object still holds the third name, and a fresh object can take the second. That last step matters, because it shows that the name is really free and not merely absent from the mover's own state.

A holder asking for its own name again follows from the same rule. Its claim is released first, so the name is free when it is tried, and the result is Acquired and not AlreadyHeld. An implementation that tried the name before letting go would refuse its own holder. After the repeated acquire I check that the object reports the name and that another object is refused, so a false success that held nothing would also be caught.

For names the system cannot hold, the present code checks the held state once, after the 108-byte attempt. I check it after the empty name as well, so each failure is tested on its own. I do not add a case where an object already holding a claim asks for an invalid name. The documentation suggests that the old claim goes then too, but whether the length check comes before or after the release should be confirmed in the implementation first.

The 107-byte name is where the reported name could most plausibly go wrong, because a buffer or length mistake would cut off its end. With process id 4321 the prefix rightsmith-test-4321- has 21 bytes, so 86 letters of padding bring it to 107. The present checks see only Acquired for that name and AlreadyHeld for a second object. The new one requires name() to return all 107 bytes, so losing even the last one fails.

In the test with two processes I leave the child alone. It runs after fork(), where the parent may have had threads, so it should do as little as possible, and its one-byte report is enough. The parent can check more: while the child holds the name, the parent's refused claim holds nothing, and once waitpid() has confirmed that the child has ended, the same object takes the name and reports it.

Finally, I claim names built by nameForWindow, since window names are meant to be claimed and comparing their text does not show that they work as claims. Two adjacent identifiers, 4194311 and 4194312, give two names that must be held side by side, each reported by its own claim, with a further claim on the first refused. I pass true for perProcess, so the process id becomes part of the name and parallel test runs do not compete for it. The whole change stays within the tests and uses only the public interface, and NamedClaim itself behaves as before.

@@ -22,6 +22,30 @@
     // suffix keeps tests in one process apart.
     return QByteArrayLiteral("rightsmith-test-") + QByteArray::number(qint64(::getpid())) + '-'
         + suffix;
+}
+
+// Whether the claim holds exactly this name. Both accessors are read, so a claim that is held but
+// reports another name fails too, and the message says which of the two was wrong.
+testing::AssertionResult holds(const NamedClaim &claim, const QByteArray &name)
+{
+    if (!claim.isHeld())
+        return testing::AssertionFailure() << "nothing is held instead of " << name.toStdString();
+    if (claim.name() != name)
+        return testing::AssertionFailure()
+            << "the claim reports " << claim.name().toStdString() << " instead of "
+            << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the claim holds nothing and says so: not held, and no name left over from before.
+testing::AssertionResult holdsNothing(const NamedClaim &claim)
+{
+    if (claim.isHeld())
+        return testing::AssertionFailure() << "still held: " << claim.name().toStdString();
+    if (!claim.name().isEmpty())
+        return testing::AssertionFailure()
+            << "nothing is held, but the name is still " << claim.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,9 +58,11 @@
     NamedClaim second;
     NamedClaim other;
     ASSERT_EQ(first.acquire(name), NamedClaim::Acquired);
-    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(holds(first, name));
     EXPECT_EQ(second.acquire(name), NamedClaim::AlreadyHeld);
-    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(holdsNothing(second));
+    // The refused attempt takes nothing from the holder.
+    EXPECT_TRUE(holds(first, name));
     EXPECT_EQ(other.acquire(uniqueName("other")), NamedClaim::Acquired);
     // A name that merely starts like a held one is a different name.
     NamedClaim longer;
@@ -52,7 +78,10 @@
         NamedClaim first;
         ASSERT_EQ(first.acquire(name), NamedClaim::Acquired);
         first.release();
-        EXPECT_FALSE(first.isHeld());
+        EXPECT_TRUE(holdsNothing(first));
+        // Releasing again, with nothing held, changes nothing.
+        first.release();
+        EXPECT_TRUE(holdsNothing(first));
         NamedClaim second;
         EXPECT_EQ(second.acquire(name), NamedClaim::Acquired);
     }
@@ -65,18 +94,55 @@
     EXPECT_EQ(fourth.acquire(name), NamedClaim::Acquired);
 }
 
+// A claim that moves reports the name it moved to. One that is refused while moving has already
+// let go of its old name, so it ends up holding nothing and the old name is free.
+TEST(NamedClaim, MovingLetsGoOfTheOldNameEvenWhenTheNewOneIsRefused)
+{
+    const QByteArray start = uniqueName("start");
+    const QByteArray next = uniqueName("next");
+    const QByteArray taken = uniqueName("taken");
+    NamedClaim holder;
+    ASSERT_EQ(holder.acquire(taken), NamedClaim::Acquired);
+    NamedClaim mover;
+    ASSERT_EQ(mover.acquire(start), NamedClaim::Acquired);
+    ASSERT_EQ(mover.acquire(next), NamedClaim::Acquired);
+    EXPECT_TRUE(holds(mover, next));
+
+    EXPECT_EQ(mover.acquire(taken), NamedClaim::AlreadyHeld);
+    EXPECT_TRUE(holdsNothing(mover));
+    EXPECT_TRUE(holds(holder, taken));
+    NamedClaim heir;
+    EXPECT_EQ(heir.acquire(next), NamedClaim::Acquired);
+    EXPECT_TRUE(holds(heir, next));
+}
+
+// The old claim is released before the name is tried, so a holder is never refused by itself.
+TEST(NamedClaim, HolderMayAcquireItsOwnNameAgain)
+{
+    const QByteArray name = uniqueName("again");
+    NamedClaim claim;
+    ASSERT_EQ(claim.acquire(name), NamedClaim::Acquired);
+    EXPECT_EQ(claim.acquire(name), NamedClaim::Acquired);
+    EXPECT_TRUE(holds(claim, name));
+    NamedClaim other;
+    EXPECT_EQ(other.acquire(name), NamedClaim::AlreadyHeld);
+}
+
 // An empty name and one of 108 bytes fail; a name of exactly 107 bytes is acquired and then held
 // against a second object, so 107 is the longest accepted.
 TEST(NamedClaim, RefusesNamesTheSystemCannotHold)
 {
     NamedClaim claim;
     EXPECT_EQ(claim.acquire(QByteArray()), NamedClaim::Failed);
+    EXPECT_TRUE(holdsNothing(claim));
     EXPECT_EQ(claim.acquire(QByteArray(108, 'n')), NamedClaim::Failed);
-    EXPECT_FALSE(claim.isHeld());
+    EXPECT_TRUE(holdsNothing(claim));
     QByteArray longest = uniqueName("");
     // Pads the per-process prefix with n up to 107 bytes in total.
     longest += QByteArray(107 - longest.size(), 'n');
     EXPECT_EQ(claim.acquire(longest), NamedClaim::Acquired);
+    // All 107 bytes are reported back, none cut off.
+    EXPECT_TRUE(holds(claim, longest));
     NamedClaim again;
     EXPECT_EQ(again.acquire(longest), NamedClaim::AlreadyHeld);
 }
@@ -114,6 +180,7 @@
     EXPECT_EQ(result, 'A');
     NamedClaim claim;
     EXPECT_EQ(claim.acquire(name), NamedClaim::AlreadyHeld);
+    EXPECT_TRUE(holdsNothing(claim));
 
     const char go = 'x';
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
@@ -125,6 +192,25 @@
     ::close(toChild[1]);
 
     EXPECT_EQ(claim.acquire(name), NamedClaim::Acquired);
+    EXPECT_TRUE(holds(claim, name));
+}
+
+// Window names work as claims: two windows are claimed side by side, each claim reports the name
+// of its own window, and a further claim on the first is refused.
+TEST(NamedClaim, WindowNamesAreClaimedSideBySideAndReadBack)
+{
+    // Qualified by process, so that parallel test runs do not meet here either.
+    const QByteArray firstName = NamedClaim::nameForWindow(4194311, true);
+    const QByteArray secondName = NamedClaim::nameForWindow(4194312, true);
+    NamedClaim first;
+    NamedClaim second;
+    ASSERT_EQ(first.acquire(firstName), NamedClaim::Acquired);
+    ASSERT_EQ(second.acquire(secondName), NamedClaim::Acquired);
+    EXPECT_TRUE(holds(first, firstName));
+    EXPECT_TRUE(holds(second, secondName));
+    NamedClaim late;
+    EXPECT_EQ(late.acquire(firstName), NamedClaim::AlreadyHeld);
+    EXPECT_TRUE(holdsNothing(late));
 }
 
 // The identifier is written in decimal, including 0 and the largest 64-bit value; true appends
